Switching the PC between DHCP and a fixed address leaves the adapter's key and the default control set's copy in disagreement. After SetStaticIPAddress the copy keeps its old address and mask, so ReadSubnetMask can answer a mask that was never asked for. After EnableDHCP the adapter's own fixed default gateway survives and can compete with the lease. Both operations should treat the two places alike: a fixed address and mask reach both, and a switch to DHCP clears the fixed gateway from both. SetStaticIPAddress should answer E_FAIL when the copy's values cannot be replaced. WriteIPAddress must behave as it does today.

The Tcpip settings exist twice: under the adapter's key in the current control set and under the key that ControlSetKey returns, the default control set's copy. WriteIPAddress already writes address and mask to both, and its comment gives the reason: ReadSubnetMask takes the mask from the copy. The two methods that switch the mode do not follow that rule completely. SetStaticIPAddress writes "IPAddress" and "SubnetMask" only under the adapter's key. EnableDHCP resets those two values in both keys, but deletes "DefaultGateway" only from the copy.

The first gap gives a wrong answer. Suppose both keys hold the mask 255.255.0.0 and the caller passes 192.168.1.20 with 255.255.255.0. Today the adapter's key gets the new pair and the method returns S_OK, while the copy still says 255.255.0.0, so ReadSubnetMask returns 255.255.0.0. If EnableDHCP ran beforehand, the copy holds 0.0.0.0 and that is the mask read back. With the change both keys hold 192.168.1.20 and 255.255.255.0, and the mask read back is the one that was set.

The second gap is a leftover. With "DefaultGateway" set to 192.168.1.1 under both keys, EnableDHCP today removes the value from the copy and leaves 192.168.1.1 under the adapter's key. The adapter's key is the one that belongs to the running control set, so a fixed gateway there probably takes precedence over the gateway the lease supplies. After the change the value is gone from both keys. One consequence is visible to callers: a later return to a fixed address no longer finds the old gateway under the adapter's key, so it has to be set again. That fits what EnableDHCP already does to the fixed address and mask, which it resets to 0.0.0.0.

I could instead make ReadSubnetMask read from the adapter's key. That would hide the wrong answer, but the copy would still carry the old address and mask, and WriteIPAddress is clearly meant to keep both keys up to date. Correcting the writers is the better repair. The loop in WriteIPAddress is exactly what SetStaticIPAddress needs, with the names chosen for a fixed address, so I move it into a helper in the anonymous namespace, WriteAddressPair, which takes the mode as an argument. SetStaticIPAddress passes 0, because it has just switched "EnableDHCP" off; WriteIPAddress passes the mode it has read. For WriteIPAddress the keys, the names, the order and the results stay the same.

EnableDHCP cannot share that helper, because the helper stops at the first failure, whereas EnableDHCP deliberately carries on and only remembers the failure in ok. I therefore give it its own loop over the two keys, covering address, mask and gateway, and keep each call to the left of "&& ok" so that short-circuiting does not skip it.

The failure behaviour needs care. WriteIPAddressValue replaces only an existing value and returns S_FALSE when there is none, which FAILED does not treat as an error. A PC whose copy lacks these values therefore still gets S_OK from SetStaticIPAddress, and nothing is created there. If a value in the copy exists but cannot be written, SetStaticIPAddress now returns E_FAIL, with DHCP already off and the adapter's key already holding the new pair. WriteIPAddress has the same partial outcome today, and I prefer an honest failure to an S_OK with a stale mask. Similarly, DeleteValueIfPresent reports failure only for a value that exists and cannot be deleted, so an adapter without a fixed gateway does not make EnableDHCP fail.

I leave the "EnableDHCP" flag under the adapter's key only. The mode is decided from that key alone, as WriteIPAddress does, so a second flag in the copy would serve no reader in this class.

Tests should give the two keys different masks, call SetStaticIPAddress and check address and mask under both keys as well as the result of ReadSubnetMask. Another should place "DefaultGateway" under both keys, call EnableDHCP and expect it in neither. A third should omit the values from the copy and expect S_OK with nothing created. The existing expectations for WriteIPAddress in both modes should hold without adjustment.

@@ -34,6 +34,20 @@
 const char* AddressName(int dhcp) { return dhcp ? "DhcpIPAddress" : "IPAddress"; }
 const char* MaskName(int dhcp) { return dhcp ? "DhcpSubnetMask" : "SubnetMask"; }
 const char* GatewayName(int dhcp) { return dhcp ? "DhcpDefaultGateway" : "DefaultGateway"; }
+
+// Writes address and mask under the adapter's key and under the default control set's copy. The
+// second key matters to ReadSubnetMask, which takes the mask from there. The first failure ends
+// the loop, and values written before it stay.
+bool WriteAddressPair(const CRegistryAccess& registry, const std::string& adapter, int dhcp, const char* ip,
+                      const char* mask)
+{
+    for (const std::string& key : {adapter, ControlSetKey(registry)}) {
+        if (FAILED(WriteIPAddressValue(registry, key.c_str(), AddressName(dhcp), ip)) ||
+            FAILED(WriteIPAddressValue(registry, key.c_str(), MaskName(dhcp), mask)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -243,14 +257,14 @@
         int done = 0;
         registry.WriteDWORD(adapter.c_str(), "EnableDHCP", 1, &done);
         ok = ok && done;
-        // The call stands left of "&& ok" so that it still runs after an earlier failure; the
+        // The fixed settings go from the adapter's key and from the default control set's copy.
+        // Each call stands left of "&& ok" so that it still runs after an earlier failure; the
         // other way round, short-circuiting would skip it.
-        ok = SUCCEEDED(WriteIPAddressValue(registry, adapter.c_str(), "IPAddress", kNoAddress)) && ok;
-        ok = SUCCEEDED(WriteIPAddressValue(registry, adapter.c_str(), "SubnetMask", kNoAddress)) && ok;
-        std::string copy = ControlSetKey(registry);
-        ok = SUCCEEDED(WriteIPAddressValue(registry, copy.c_str(), "IPAddress", kNoAddress)) && ok;
-        ok = SUCCEEDED(WriteIPAddressValue(registry, copy.c_str(), "SubnetMask", kNoAddress)) && ok;
-        ok = localsys::DeleteValueIfPresent(registry, copy.c_str(), "DefaultGateway") && ok;
+        for (const std::string& key : {adapter, ControlSetKey(registry)}) {
+            ok = SUCCEEDED(WriteIPAddressValue(registry, key.c_str(), "IPAddress", kNoAddress)) && ok;
+            ok = SUCCEEDED(WriteIPAddressValue(registry, key.c_str(), "SubnetMask", kNoAddress)) && ok;
+            ok = localsys::DeleteValueIfPresent(registry, key.c_str(), "DefaultGateway") && ok;
+        }
         char params[localsys::kKeySize];
         GetTcpipParametersKey(params);
         // With "NameServer" gone, ReadNameServers falls back to the "DhcpNameServer" list.
@@ -289,10 +303,8 @@
         registry.WriteDWORD(adapter.c_str(), "EnableDHCP", 0, &done);
         if (!done)
             return E_FAIL;
-        if (FAILED(WriteIPAddressValue(registry, adapter.c_str(), "IPAddress", ip)) ||
-            FAILED(WriteIPAddressValue(registry, adapter.c_str(), "SubnetMask", mask)))
-            return E_FAIL;
-        return S_OK;
+        // DHCP is off from here on, so the pair goes to the fixed names.
+        return WriteAddressPair(registry, adapter, 0, ip, mask) ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -315,15 +327,8 @@
         if (!present || adapter.empty())
             return S_OK;
         int dhcp = IsDHCPClient(registry, adapter);
-        // The mode comes from the adapter's key alone and applies to both keys. The second one
-        // matters to ReadSubnetMask, which takes the mask from there. The first failure ends the
-        // loop, and values written before it stay.
-        for (const std::string& key : {adapter, ControlSetKey(registry)}) {
-            if (FAILED(WriteIPAddressValue(registry, key.c_str(), AddressName(dhcp), ip)) ||
-                FAILED(WriteIPAddressValue(registry, key.c_str(), MaskName(dhcp), mask)))
-                return E_FAIL;
-        }
-        return S_OK;
+        // The mode comes from the adapter's key alone and applies to both keys.
+        return WriteAddressPair(registry, adapter, dhcp, ip, mask) ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
